The writer tests check that an old result survives an abandoned or failed write, but not that a successful commit really replaces it. Rerunning a query onto the same file is ordinary use, and leftover rows or pages from a longer earlier result would be a silent error. Please cover that case, and check that the old file is still unchanged while rows are being appended.

The checks around an existing target look at the paths where nothing is replaced. In the case without a commit, the writer appends `bookRow(1)`, the test counts two files in the directory, and only after the writer's scope ends does it compare `result.mdb` with "old result". The case that follows the read-only directory test is about a write that fails part way, and it too expects the old target back. The successful replacement needs its own check, because `commit()` promises to rename the finished file onto the target, replacing an existing one only at that point.

There are two things to pin down. The first is timing. The count of two files shows that a temporary copy sits beside the target, but it says nothing about the target's contents at that moment. A writer that emptied the old file early and put it back in its destructor would satisfy the present checks in the case without a commit. Comparing the bytes with "old result" inside the scope, while the writer is still alive, closes that gap with a single extra check.

The second is the replacement itself, and the old file should be longer than the new one. If the old target were a few bytes of text, any real Access file would cover it completely, and a writer that wrote over the target in place without shortening it would go unnoticed. So I first write a result of 2000 rows and then commit one of 300 rows onto the same path. An in-place overwrite would leave the file at its old size, so the check that the new size is below `oldBytes.size()` would fail. With the documented rename, the file holds the template's pages and the pages for 300 rows, which is smaller. The new rows start at `bookRow(5000)`, so they differ from the old rows 0 to 1999, and reading the table back must give the 300 new rows in order and nothing else.

Three hundred rows also matter before the commit. The writer sends each full page to its temporary file as it goes, and this many rows should fill more than one page, so the byte comparison just before `commit()` runs after real page writes and not only after the template has been copied. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` on two binary strings of this size would flood the output. The small "old result" comparison can stay an `EXPECT_EQ`.

I considered comparing the replaced file byte for byte with the same rows written to a fresh path. That would require the output to be identical from run to run, which the writer's interface does not promise, so I rely on size, rows and the directory listing instead. The listing must show `result.mdb` alone, which confirms that the temporary file became the target. Where mdbtools is installed, its own count of 300 adds a second reader's view of the table's recorded row count.

@@ -307,6 +307,7 @@
         AccessResultWriter writer(resultTemplate(), dir / "result.mdb", "挑书结果", kResultColumns);
         writer.appendRow(bookRow(1));
         EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the temporary copy sits beside the target";
+        EXPECT_EQ(readBytes(dir / "result.mdb"), "old result") << "appending does not touch the target";
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"result.mdb"});
     EXPECT_EQ(readBytes(dir / "result.mdb"), "old result");
@@ -340,6 +341,34 @@
     EXPECT_EQ(tavrin::test::runUnprivileged(attempt), 0);
     ::chmod(readOnly.c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+// A commit over an earlier, longer result: the old file stays as it was
+// until then, and none of its rows or pages is left afterwards.
+TEST(AccessResultWriter, CommitReplacesALongerOldResultWhole)
+{
+    TempDir dir;
+    const fs::path target = dir / "result.mdb";
+    writeResult(target, bookRows(2000));
+    const std::string oldBytes = readBytes(target);
+
+    std::vector<Row> newRows;
+    {
+        AccessResultWriter writer(resultTemplate(), target, "挑书结果", kResultColumns);
+        for (int i = 0; i < 300; ++i) {
+            newRows.push_back(bookRow(5000 + i));
+            writer.appendRow(newRows.back());
+        }
+        EXPECT_TRUE(readBytes(target) == oldBytes) << "the old result stays until commit";
+        writer.commit();
+    }
+
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"result.mdb"});
+    EXPECT_LT(fs::file_size(target), oldBytes.size()) << "no page of the longer result is left";
+    EXPECT_EQ(AccessFile(target).readTable("挑书结果").rows, newRows);
+    if (haveMdbTools()) {
+        EXPECT_EQ(mdbCount(target, "挑书结果"), 300);
+    }
 }
 
 // A write that fails part way through (the file size limit stands in for a
